When a watched video's reward message is replaced by another message, or closed without OK, the coins stay pending and the player hears of them again only at the next start or after another rewarded video. For the rest of that run it looks as if the reward was lost. The reward message should come back in the same run, about a second after the message box is free, with the amount pending by then. It must not replace another message or appear while an ad is running, and it must stop returning once the reward is paid.

A rewarded video does not pay at once. OnResultAdVideo adds VideoAdCoin to the amount stored under PendingRewardKey and calls ShowRewardMessage, and the coins move to the balance only when PayPendingReward runs from the message's OK. The stored amount is safe, but the player's way to it hangs on one callback in one message box.

That callback is easy to lose. MessageBox holds a single message, and a second ShowMessage before OK replaces the first, whose callback is then never called. Its Deactive also hides the panel without calling back. After either, PendingReward() is still positive, and the present code offers it again in only two places: Start, and the Showed and Installed cases of OnResultAdVideo. A player who neither restarts nor watches another video sees no trace of the coins.

Take a balance of 200, a VideoAdCoin of 20 and nothing pending. The video ends, 20 is stored as pending and the reward message appears. Some other message replaces it, and the player presses OK on that one. Under the present lines the balance stays at 200 and the pending amount at 20 for the rest of the run. With the change, the box becomes free, one second of game time passes, and the message for 20 appears again. Its OK leaves 220 in the balance and 0 pending.

The simplest alternative is to pay the pending amount directly as soon as the message is gone. I reject it, because payment on OK is the design here: the player sees the amount, and the board and the sound follow the press. Queueing messages inside MessageBox would be more general, but it would change what every user of the box gets, since a later message is meant to replace an earlier one. The wallet already knows from the store whether something is unpaid, so it can look after its own message.

A routine suits this, because the work is mostly waiting. BringBackReward is a coroutine in the unnamed namespace, so the class declaration stays as it is. It receives the wallet and a function that shows the message, because ShowRewardMessage is private and a free function cannot call it. The lambda that captures this is safe: a routine belongs to the component that started it and stops when that component is disabled or destroyed, so it does not run on a dead wallet.

The condition for coming back is that a box exists, that it is not shown, and that no ad request is running. The first two keep the reward message from doing to another message what was done to it. The third matters when the player closes the reward message and quickly starts another video, because an ad covers the screen and a message raised meanwhile would be lost on the player. IsRequestRunning on the ad manager answers exactly that, and a missing manager simply means that no ad is running.

The pause of one second has two purposes. It keeps the reward from popping up in the same instant as the player dismisses something else, and it gives code that shows two messages in close succession time to show the second. For that reason the condition is tested again after the pause, together with the pending amount. If the box has been taken in the meantime, the loop goes back to waiting. The pause also guarantees that each pass of the loop suspends, so a box that never reports itself as shown cannot trap the routine within one frame.

While it waits, the routine tests only the box and the ad manager, and does not read the store every frame. An OK on the reward also frees the box, so the routine wakes, waits its second, finds 0 pending and ends. If a message for a new video has come up within that second, the amount is positive but the box is busy, so the routine keeps waiting and replaces nothing.

OnResultAdVideo needs some care, because a second video can end while the first reward is unpaid. With 20 waiting and 20 new, it must still store 40 and show one message for 40, as it does now. I read the waiting amount once before the write and start a routine only when that amount was 0, because otherwise one is already running and will show the new total. Even if two routines overlap briefly after a payment, the first to show the message occupies the box and the other then finds it taken.

Start gets the same treatment for an amount left from an earlier run: it shows the message at once, as before, and then starts the routine. This also covers a wallet that starts before any message box exists. Tell still logs its error, but the routine waits until a box appears and shows the reward there. A VideoAdCoin of 0 still shows its message once; the routine's loop condition fails immediately, so that message does not return.

One consequence concerns a failed write. PayPendingReward groups its two writes, and if the group fails, none lands, so the pending amount stays and the message returns after OK. I think that is right, since the reward really is unpaid. The store falls back to memory when its file cannot be written, so this is probably rare. PayPendingReward itself needs no new logic, only a remark that clearing the amount also ends the reminder.

Tests should pin the replaced message: show the reward, replace it, press OK on the replacement, tick for a little over a second, and expect the reward message with the same amount, then 220 and 0 after its OK. A second case should keep the other message open for several seconds and expect it to stay untouched. A third should pay normally, tick on, and expect a hidden box. A last one should hold an ad request open and expect the reward to wait for its end.

@@ -2,7 +2,9 @@
  * Runs the coin wallet: a change is written to the store first, and the board and the sound
  * follow. A video's reward takes a longer path: ShowVideoAd asks the ad manager, OnResultAdVideo
  * adds the coins to the pending amount, and the message's OK calls PayPendingReward, which moves
- * them to the balance. Start takes up that path again when an amount is still pending.
+ * them to the balance. Start takes up that path again when an amount is still pending. A reward
+ * message that went away without its OK (another message replaced it, or the box was closed) comes
+ * back in the same run: BringBackReward waits for a free box and shows it again until it is paid.
  */
 #include "economy/CoinSystem.h"
 
@@ -24,11 +26,39 @@
 constexpr const char* ReachLimitMessage = "ﺪﯾﺩﺮﻛ ﻩﺪﻫﺎﺸﻣ ﺍﺭ ﺩﻮﺧ ﻪﻧﺍﺯﻭﺭ ﻎﯿﻠﺒﺗ ١٠ ﺎﻤﺷ\n.ﺪﯿﻨﻛ ﺵﻼﺗ ﻩﺭﺎﺑﻭﺩ ﺍﺩﺮﻓ ﺎﻔﻄﻟ";
 constexpr const char* RewardMessage = ".ﻪﻜﺳ * ﻮﯾﺪﯾﻭ ىﺎﺷﺎﻤﺗ ﻩﺰﯾﺎﺟ";
 
+// Seconds of game time between the box becoming free and the reward message coming back: the player
+// sees the other message go first, and a message that follows it closely keeps its turn.
+constexpr float RewardReturnSeconds = 1.0f;
+
 void Tell(const std::string& body, std::function<void()> onOk = {}) {
     if (MessageBox* box = MessageBox::Instance()) {
         box->ShowMessage(body, std::move(onOk));
     } else {
         engine::Log::Error("Coins: no message box to show: " + body);
+    }
+}
+
+// True when the reward message would replace no other message and would not come up during an ad,
+// which covers the screen.
+bool CanBringBackReward() {
+    const InterestialAdManager* ads = InterestialAdManager::Instance();
+    if (ads && ads->IsRequestRunning()) return false;
+    const MessageBox* box = MessageBox::Instance();
+    return box && !box->IsShown();
+}
+
+// Runs on the wallet while a reward is unpaid; show puts up the reward message. The box becomes free
+// after the reward's own OK too: then nothing is pending any more and the routine ends.
+//
+// With 20 pending and the reward's message replaced by another, the OK of that other one frees the
+// box; a second later the message for 20 is back, and its OK pays.
+engine::Routine BringBackReward(const CoinSystem* wallet, std::function<void()> show) {
+    while (wallet->PendingReward() > 0) {
+        co_await engine::WaitUntil{CanBringBackReward};
+        // Every pass waits here, so a box that never counts as shown cannot hold up the frame.
+        co_await engine::WaitSeconds{RewardReturnSeconds};
+        // Both are asked again: in the pause the reward may be paid, or the box taken.
+        if (wallet->PendingReward() > 0 && CanBringBackReward()) show();
     }
 }
 
@@ -42,7 +72,11 @@
     // Sets the number without a roll or popup: nothing was gained or spent.
     if (CoinBoard) CoinBoard->SetCoin(Coin());
     if (CoinShopPage) CoinShopPage->Deactve();
-    if (PendingReward() > 0) ShowRewardMessage();
+    if (PendingReward() > 0) {
+        ShowRewardMessage();
+        // Also covers a start without a message box: the message comes once there is one.
+        StartRoutine(BringBackReward(this, [this] { ShowRewardMessage(); }));
+    }
 }
 
 void CoinSystem::AddCoin(int coin, float delayToShow) {
@@ -121,10 +155,13 @@
     case AdShowResult::Showed:
     case AdShowResult::Installed: {
         const MainManager* main = MainManager::Instance();
+        const int waiting = PendingReward();
         // Added to what is still unpaid, and stored before the message appears: 20 waiting and 20
         // new make one message for 40.
-        UserData::SetInt(PendingRewardKey, PendingReward() + (main ? main->VideoAdCoin : 0));
+        UserData::SetInt(PendingRewardKey, waiting + (main ? main->VideoAdCoin : 0));
         ShowRewardMessage();
+        // Coins that were already waiting have their routine running, and it shows the new total.
+        if (waiting <= 0) StartRoutine(BringBackReward(this, [this] { ShowRewardMessage(); }));
         return;
     }
     }
@@ -147,7 +184,8 @@
 
 void CoinSystem::PayPendingReward() {
     // Read again at OK, so the payment is what is pending now, not the number in the message. A
-    // second OK finds 0 and pays nothing.
+    // second OK finds 0 and pays nothing. The 0 written below also ends BringBackReward; if the
+    // writes fail, the amount stays pending and the message comes back.
     const int reward = PendingReward();
     if (reward <= 0) return;
     // Clearing the pending amount and adding it to the balance belong in one commit; apart, a stop
